XMP dates often carry a fraction of a second and a time zone, as in "2024-05-17T10:11:12.25+02:00". FillExifFromXmp keeps only the date and time to the second, so readers that ignore XMP cannot order burst frames or place the capture time against UTC. For the modify, original and digitized dates, write the fraction and the UTC offset as their standard Exif tags. A malformed fraction or zone must not cost the date itself. Where an offset is written and the packet gives no usable ExifVersion, the filled-in version should be "0231".

ExifDate reads an XMP date with one sscanf call and produces one string, the Exif form "YYYY:MM:DD hh:mm:ss". Its comment admits that the input may end in a fraction and a zone, but the format string stops after the seconds field, and nothing looks at what follows. The three places in FillExifFromXmp that call it therefore push one TagAscii entry each, and the rest of the text is lost without a trace.

This matters because the Exif date is local time. Without an offset, a reader that ignores XMP cannot tell whether 10:11:12 was taken in one zone or another. Without the fraction, several frames shot within the same second get the same time. DngBuildSteps.h says that these entries exist for a reader that ignores XMP, so the information should be in Exif and not only in the packet.

Exif already has a place for both values. For each of DateTime, DateTimeOriginal and DateTimeDigitized there is a SubSecTime tag, with codes 37520 to 37522, and an OffsetTime tag, with codes 36880 to 36882. All six are ASCII, so TagAscii is enough and no new entry type is needed. The codes belong in the local enum beside the other Exif numbers.

Take "2024-05-17T10:11:12.25+02:00" as xmp:ModifyDate. Today the six conversions succeed, the IFD 0 list gets "2024:05:17 10:11:12", and ".25+02:00" is ignored. With the change the DateTime text is identical, and the Exif list also gets "25" under code 37520 and "+02:00" under code 36880. I do not convert the time to UTC, because the XMP time is already local and the offset tag is what explains it.

A second example has no seconds: "2024-05-17T10:11Z". Today sscanf returns 5, s keeps its initial 0, and the result is "2024:05:17 10:11:00". That must stay. The new code adds the offset "+00:00", because "Z" is how XMP writes UTC while the Exif tag wants a sign and two numbers. There is no fraction tag, since the text gives no fraction.

To find where the remaining text begins, I prefer two %n directives in the existing format over a new hand-written date parser. One stands after the minute and one after the second, and neither counts towards the return value of sscanf, so the test for fewer than five fields keeps its meaning. The conversions and literals keep their order, so a date that is accepted or refused today is treated the same afterwards. A rewritten parser could easily become stricter about signs or white space, and would then drop dates that are written today.

The choice between the two positions depends on the field count. With six fields, the tail starts after the seconds. With five, it starts after the minutes, even if a lone colon was matched after them. For "2024-05-17T10:11:" the tail is then ":", which is not a zone, so the date is written alone, as it is now.

The tail needs a clear rule for malformed text. I take it as a whole or not at all: an optional fraction, then an optional zone, with nothing left over. "2024-05-17T10:11:12.5+2:00" keeps its date but gets neither extra tag, because "+2:00" is not in the two-digit form. Saving the "5" would be possible, but the other converters beside ExifDate refuse text with something left over, and half-trusting a broken tail seems worse than leaving it out.

Refusing the whole date because of a bad tail would be the stricter alternative. It would also be a regression, since such a date converts today. So ExifDate still answers only for the date and time, and the tail reader simply leaves its two strings empty when the text does not fit. A fraction is accepted only after seconds, since ".5" directly after the minutes would not be a fraction of a second.

The zone check wants exactly six characters: a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. Because both fields always have two digits by then, comparing them as text with "23" and "59" gives the same answer as comparing numbers. The accepted text is already the Exif form, so it is copied as it stands. The fraction digits are also copied unchanged: leading zeros carry meaning, as "05" is not "5", and rounding would only lose precision.

The modify date needs some care, because its tags are split between two lists. DateTime belongs in IFD 0, but its fraction and offset are Exif IFD tags. A small helper that takes both lists and three codes covers all three dates and keeps the call sites short. For the original and digitized dates, both arguments are the Exif list. Since the helper holds its own local result, a fraction from one date cannot leak into the next, and the shared date string in FillExifFromXmp is no longer needed.

This has one visible consequence. A packet whose only usable property is a ModifyDate with a zone gives an empty Exif list today. Afterwards the list holds the offset entry, and it therefore gets a version entry too, by the existing rule that a list with entries must state its version. I consider that right, because the offset has nowhere else to go.

The version entry itself also needs attention. When no ExifVersion entry is present, the code appends "0230", but the offset tags were introduced with Exif 2.31. A list that holds an offset should therefore be completed with "0231", while a list without one keeps "0230". A version that the packet states is left alone, even if it is older, because it is the packet's own claim. The precedence between properties also stays: a malformed xmp:ModifyDate still shuts out tiff:DateTime, and exif:DateTimeDigitized still shuts out xmp:CreateDate in the same way.

Tests should pin down both examples above for the exact texts and codes, and check that the modify date's extra tags land in fExif and not in fIFD0Tags. They should also cover a plain date without a tail, a point with no digits after it, a zone such as "+24:00", and an original date with a fraction followed by a digitized date without one. The version needs three cases: an offset without a stated version, a fraction alone, and a version given by the packet. SaveDng calls FillExifFromXmp with the settled packet and the metadata, and that call needs no change.

@@ -43,10 +43,16 @@
     kExifVersion = 36864,
     kDateTimeOriginal = 36867,
     kDateTimeDigitized = 36868,
+    kOffsetTime = 36880,
+    kOffsetTimeOriginal = 36881,
+    kOffsetTimeDigitized = 36882,
     kExposureBias = 37380,
     kMaxAperture = 37381,
     kMeteringMode = 37383,
     kFocalLength = 37386,
+    kSubSecTime = 37520,
+    kSubSecTimeOriginal = 37521,
+    kSubSecTimeDigitized = 37522,
     kFocalLength35 = 41989,
     kBodySerial = 42033,
     kLensMake = 42035,
@@ -62,19 +68,68 @@
            (options & kXMP_PropCompositeMask) == 0;
 }
 
-// "2024-05-17T10:11:12[.fff][zone]" to Exif's "2024:05:17 10:11:12"; false for anything else.
-bool ExifDate(const std::string& xmpDate, std::string* out) {
+// An XMP date as Exif stores it, in up to three tags. The fraction and the offset are empty when
+// the XMP text has none or when they are malformed.
+struct ExifDateParts {
+    std::string dateTime;  // "2024:05:17 10:11:12", local time
+    std::string subSec;    // the digits after the point: "25" for a quarter of a second
+    std::string offset;    // local time minus UTC: "+02:00"
+};
+
+// XMP's zone "Z", "+hh:mm" or "-hh:mm" to Exif's offset text; false for anything else.
+bool ExifOffset(const std::string& zone, std::string* out) {
+    if (zone == "Z") {
+        *out = "+00:00";
+        return true;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+    for (const size_t i : {size_t{1}, size_t{2}, size_t{4}, size_t{5}})
+        if (zone[i] < '0' || zone[i] > '9') return false;
+    // Both fields have exactly two digits here, so they compare as text like numbers.
+    if (zone.compare(1, 2, "23") > 0 || zone.compare(4, 2, "59") > 0) return false;
+    *out = zone;
+    return true;
+}
+
+// The text after the time of an XMP date: "[.fff][zone]". It is taken whole or not at all, so
+// ".5+2:00" gives neither a fraction nor an offset.
+void ReadDateTail(const std::string& tail, bool hasSeconds, ExifDateParts* out) {
+    out->subSec.clear();
+    out->offset.clear();
+    // Where the zone starts: 0 without a fraction, else the position after its last digit.
+    size_t zoneAt = 0;
+    if (hasSeconds && !tail.empty() && tail[0] == '.') {
+        zoneAt = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+        // A point with no digit after it.
+        if (zoneAt == 1) return;
+    }
+    std::string offset;
+    if (zoneAt < tail.size() && !ExifOffset(tail.substr(zoneAt), &offset)) return;
+    // The digits stay as given: "05" and "5" are different fractions.
+    if (zoneAt > 0) out->subSec = tail.substr(1, zoneAt - 1);
+    out->offset = offset;
+}
+
+// "2024-05-17T10:11:12[.fff][zone]" to its Exif parts; false when the date or the time does not
+// convert. A malformed fraction or zone does not fail the date.
+bool ExifDate(const std::string& xmpDate, ExifDateParts* out) {
     // Seconds may be absent: "2024-05-17T10:11" gives s = 0. A date with no hour and minute
-    // converts fewer than five fields and is rejected.
+    // converts fewer than five fields and is rejected. Each %n stores the length read so far and
+    // does not count as a field.
     int y, mo, d, h = 0, mi = 0, s = 0;
-    if (std::sscanf(xmpDate.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) < 5) return false;
+    int minuteEnd = 0, secondEnd = 0;
+    const int fields = std::sscanf(xmpDate.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi,
+                                   &minuteEnd, &s, &secondEnd);
+    if (fields < 5) return false;
     // A seconds value of 60 is let through for a leap second.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
         mi < 0 || s < 0)
         return false;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-    *out = buf;
+    out->dateTime = buf;
+    const bool hasSeconds = fields == 6;
+    ReadDateTail(xmpDate.substr(static_cast<size_t>(hasSeconds ? secondEnd : minuteEnd)), hasSeconds, out);
     return true;
 }
 
@@ -117,6 +172,17 @@
     // "100abc", "-5" and "70000" are all dropped.
     if (end == text.c_str() || *end != '\0' || v < 0 || v > 65535) return;
     tags.push_back(TagUint16(code, {uint16_t(v)}));
+}
+
+// One XMP date as its Exif tags; nothing when the date does not convert. The date tag has a list of
+// its own because DateTime belongs in IFD 0, while its fraction and offset are Exif IFD tags.
+void AddDate(std::vector<dng_tag_entry>& dates, std::vector<dng_tag_entry>& exif, uint16_t dateCode,
+             uint16_t subSecCode, uint16_t offsetCode, const std::string& text) {
+    ExifDateParts parts;
+    if (!ExifDate(text, &parts)) return;
+    dates.push_back(TagAscii(dateCode, parts.dateTime));
+    if (!parts.subSec.empty()) exif.push_back(TagAscii(subSecCode, parts.subSec));
+    if (!parts.offset.empty()) exif.push_back(TagAscii(offsetCode, parts.offset));
 }
 
 // A decimal text ("51.49", "12") as an exact rational; false when it is no plain decimal or does
@@ -284,7 +350,7 @@
 void FillExifFromXmp(const std::string& packet, dng_metadata& metadata) {
     const std::string text = UpToZero(packet);
     const TXMPMeta xmp(text.data(), text.size());
-    std::string v, date;
+    std::string v;
     auto& ifd0 = metadata.fIFD0Tags;
     auto& exif = metadata.fExif;
     if (Get(xmp, kXMP_NS_TIFF, "Make", &v)) ifd0.push_back(TagAscii(tcMake, v));
@@ -292,8 +358,9 @@
     if (Get(xmp, kXMP_NS_XMP, "CreatorTool", &v)) ifd0.push_back(TagAscii(tcSoftware, v));
     // xmp:ModifyDate wins when present; if it is present but malformed, tiff:DateTime is not tried
     // and no DateTime tag is written.
-    if ((Get(xmp, kXMP_NS_XMP, "ModifyDate", &v) || Get(xmp, kXMP_NS_TIFF, "DateTime", &v)) && ExifDate(v, &date))
-        ifd0.push_back(TagAscii(tcDateTime, date));
+    // The fraction and the offset of this date go to the Exif list, so they alone can start it.
+    if (Get(xmp, kXMP_NS_XMP, "ModifyDate", &v) || Get(xmp, kXMP_NS_TIFF, "DateTime", &v))
+        AddDate(ifd0, exif, tcDateTime, kSubSecTime, kOffsetTime, v);
     // The first creator array item only.
     if (Get(xmp, kXMP_NS_DC, "creator[1]", &v)) ifd0.push_back(TagAscii(kArtist, v));
     std::string lang;
@@ -309,12 +376,11 @@
     // Must be exactly four characters, copied as raw UNDEFINED bytes.
     if (Get(xmp, kXMP_NS_EXIF, "ExifVersion", &v) && v.size() == 4)
         exif.push_back(TagBytes(kExifVersion, ttUndefined, v.data(), 4));
-    if (Get(xmp, kXMP_NS_EXIF, "DateTimeOriginal", &v) && ExifDate(v, &date))
-        exif.push_back(TagAscii(kDateTimeOriginal, date));
+    if (Get(xmp, kXMP_NS_EXIF, "DateTimeOriginal", &v))
+        AddDate(exif, exif, kDateTimeOriginal, kSubSecTimeOriginal, kOffsetTimeOriginal, v);
     // As with DateTime, a present but malformed exif:DateTimeDigitized shuts out xmp:CreateDate.
-    if ((Get(xmp, kXMP_NS_EXIF, "DateTimeDigitized", &v) || Get(xmp, kXMP_NS_XMP, "CreateDate", &v)) &&
-        ExifDate(v, &date))
-        exif.push_back(TagAscii(kDateTimeDigitized, date));
+    if (Get(xmp, kXMP_NS_EXIF, "DateTimeDigitized", &v) || Get(xmp, kXMP_NS_XMP, "CreateDate", &v))
+        AddDate(exif, exif, kDateTimeDigitized, kSubSecTimeDigitized, kOffsetTimeDigitized, v);
     if (Get(xmp, kXMP_NS_EXIF, "ExposureBiasValue", &v)) AddSRational(exif, kExposureBias, v);
     if (Get(xmp, kXMP_NS_EXIF, "MaxApertureValue", &v)) AddURational(exif, kMaxAperture, v);
     if (Get(xmp, kXMP_NS_EXIF, "MeteringMode", &v)) AddShort(exif, kMeteringMode, v);
@@ -331,8 +397,13 @@
         exif.push_back(TagAscii(kLensModel, v));
     // Readers expect an Exif IFD to say its version.
     const bool hasVersion = std::any_of(exif.begin(), exif.end(), [](const dng_tag_entry& e) { return e.code == kExifVersion; });
+    // The offset tags came with Exif 2.31, so a list that holds one is completed with that version.
+    const bool hasOffset = std::any_of(exif.begin(), exif.end(), [](const dng_tag_entry& e) {
+        return e.code >= kOffsetTime && e.code <= kOffsetTimeDigitized;
+    });
     // Appended at the end of the list, and only when at least one Exif entry exists.
-    if (!exif.empty() && !hasVersion) exif.push_back(TagBytes(kExifVersion, ttUndefined, "0230", 4));
+    if (!exif.empty() && !hasVersion)
+        exif.push_back(TagBytes(kExifVersion, ttUndefined, hasOffset ? "0231" : "0230", 4));
     // GPS entries are filled whether or not any Exif entry was found.
     FillGpsFromXmp(xmp, metadata.fGPS);
 }
